When an awaited window never turns up, the test fails with "the awaited window did not appear" and nothing more, and then the dialogs that might explain it are ended. On a build machine nobody can tell whether an unexpected message box was up, or a dialog with another caption, or no window. The failure should say how long the wait lasted, which windows the thread had at that moment and what their dialogs said, and where the focus was. When the run asks for pictures, it should also leave one named after the test. Waits that succeed should behave as today.

When a watch gives up, Poll takes the branch for a null window, adds the failure "the awaited window did not appear" and calls EndAllDialogs. That call is right, because it lets the modal call under test return. It also removes the evidence: the dialog that was up instead of the expected one is gone before anybody learns its caption or its text.

The cause is that Poll has the information at hand and does not report it. It runs on the thread whose windows matter, at the moment the wait fails, and ThreadWindows already enumerates those windows. So I want Poll to describe the thread's windows in the failure itself, before the dialogs are ended.

The order in that branch matters most. EndDialog hides a dialog at once, so a description made after EndAllDialogs would report the dialogs as hidden and their controls as invisible. I therefore build the description and take the picture first, and leave EndAllDialogs as the last thing that happens before the return.

I could ask callers to pass a description of what they await, but that would change WhenWindow's signature in the header, and it would only name the window that is missing. The test's source already tells that. What the reader lacks is the window that is present, and this file can supply it for its callers without any change on their side.

For each window I report the class name, the text in quotes, whether it is hidden, disabled or active, and the text of its owner. Apart from disabled and active, these are the properties the lookups depend on: the header says that FindDialog wants a visible dialog of class "#32770" with a given caption, and optionally a given owner. A dialog that was skipped for one of these reasons then shows the reason in its own line.

Not every top-level window is worth listing. A thread on Windows often owns hidden helper windows, for input methods for example, and they would only be noise. I skip hidden windows unless they are dialogs, because a dialog that exists but has not been shown is a likely explanation for a failed wait.

For dialogs I also list the visible controls that have text. The caption of a message box is often just the program's name, while the useful sentence sits in a static control. EnumChildWindows takes the same kind of callback as EnumThreadWindows, so CollectWindow serves both. Its comment speaks of top-level windows of the thread only, so it has to be reworded.

A control can hold a long text with line ends, an edit field for instance. I cut the quoted text after 120 wide characters, append three dots, and turn carriage returns, line feeds and tabs into spaces, so that each window stays on one line. Cutting may split a surrogate pair, but Narrow is documented to turn a lone surrogate into U+FFFD, so the message remains valid UTF-8.

The focus gets a line of its own at the end of the list. PressKey posts to the window that has the focus, so a key that went to the wrong control is a plausible reason for a dialog that never opens. A separate line also covers an empty edit field and a child of the main window, neither of which the dialog listing would show.

IsDialogWindow reads the class name into a buffer of 16 characters, which suffices for comparing with "#32770" but would cut longer names in a report. I move the reading into a helper with room for 257 characters, since Windows limits class names to 256, and let IsDialogWindow compare its result. The answer is the same as before: a longer class name did not match when it was cut, and it does not match in full.

The length of the wait has to be measured. attemptsLeft is seconds * 100 and counts polls that are nominally 10 ms apart, but WM_TIMER is a low-priority message and a busy loop delays it, so 1000 polls can take well over ten seconds. I store the time when the watch is created and report the elapsed milliseconds. A number far above the requested time then hints at a slow machine or a blocked loop. The count that ends the watch is unchanged.

The picture goes through Snapshot, which does nothing unless the run asks for pictures. Its name starts with "timeout", followed by the suite and test names, with each slash replaced by an underscore because parameterised tests have slashes in their names and these would point into subfolders. A second timeout in the same test replaces the first picture, which I accept because both failures keep their own window list. Snapshot probably delays the end of the dialogs while the picture is written, but only in a test that has already failed.

Suppose a test awaits a dialog captioned "Open", and a message box "Corelith" with the text "File not found" comes up instead. Today the message is just "the awaited window did not appear". With the change it begins with the same words, goes on with "within 10050 ms" if that is how long it took, and then has a line for #32770 "Corelith" and, indented below it, lines for Static "File not found" and Button "OK". If the thread has no visible window and no dialog, the second line reads "this thread shows no window". A control with 300 characters of text shows the first 120 and the dots.

A test could await a window that never comes with a short timeout while a message box is up, and expect one failure that contains the box's caption and text. It should also check that the modal call still returns, which pins down that the dialogs are ended after the report. I would not pin the milliseconds, because they depend on the machine. Since the old wording stays at the start of the message, a check that looks for it as a substring still holds.

@@ -2,6 +2,8 @@
  * Lets tests act on windows while a modal loop runs, by polling from a thread timer. WhenWindow
  * stores a Watch in a map keyed by the timer id. The loop then dispatches the timer to Poll every
  * 10 ms, which calls the watch's find function until a window turns up or the attempts run out.
+ * When they run out, the failure lists the windows the thread has at that moment, with the texts
+ * of its dialogs, and a picture is taken if the run asks for pictures.
  * Later and Steps reuse the same watch with a time-based find, and PressKey uses Later to release
  * the modifier keys. The lookups enumerate only this thread's top-level windows and match the
  * dialog class #32770. Snapshot redraws those windows, starts a screen capture program and waits
@@ -28,6 +30,9 @@
     std::function<void(HWND)> handle;
     // Counts the remaining 10 ms polls; seconds * 100 of them make the timeout.
     int attemptsLeft = 0;
+    // When the watch was set up. Timer messages may come late, so a failure reports the time that
+    // really passed and not the one asked for.
+    std::chrono::steady_clock::time_point started{};
 };
 
 // A function-local static, so the map exists before the first timer fires; keys are the ids that
@@ -36,6 +41,11 @@
     static std::map<UINT_PTR, Watch> watches;
     return watches;
 }
+
+// What a watch that timed out reports. Both are defined below, after the window helpers that they
+// build on.
+std::string DescribeThreadWindows();
+std::string TimeoutPictureName();
 
 void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD) {
     auto found = Watches().find(timer);
@@ -57,7 +67,13 @@
     Watch watch = std::move(found->second);
     Watches().erase(found);
     if (window == nullptr) {
-        ADD_FAILURE() << "the awaited window did not appear";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - watch.started);
+        // The windows are described and pictured before the dialogs end, because EndDialog hides
+        // them at once.
+        ADD_FAILURE() << "the awaited window did not appear within " << waited.count() << " ms\n"
+                      << DescribeThreadWindows();
+        Snapshot(TimeoutPictureName());
         // Ending the dialogs lets the modal call under test return, so the test finishes instead
         // of hanging.
         EndAllDialogs();
@@ -68,8 +84,8 @@
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    // Returning TRUE keeps the enumeration going, so every top-level window of the thread is
-    // collected.
+    // Returning TRUE keeps the enumeration going, so every window it visits is collected: the
+    // top-level windows of the thread, or the controls of a dialog.
     return TRUE;
 }
 
@@ -79,11 +95,89 @@
     return windows;
 }
 
+std::wstring ClassOf(HWND window) {
+    // Windows limits class names to 256 characters, so with the terminating NUL none is cut off.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 bool IsDialogWindow(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    // Class names longer than the 16-character buffer are cut off and never match.
-    return std::wstring(name) == L"#32770";
+    return ClassOf(window) == L"#32770";
+}
+
+// The text of `window` in quotes, on one line and cut after 120 characters: an edit field may hold
+// a whole document.
+std::string QuotedText(HWND window) {
+    constexpr size_t longest = 120;
+    std::wstring text = Widen(TextOf(window));
+    if (text.size() > longest)
+        text = text.substr(0, longest) + L"...";
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    }
+    return "\"" + Narrow(text) + "\"";
+}
+
+// One window as a failure names it: its class, its text and the states that decide whether a
+// lookup finds it or a key reaches it.
+std::string DescribeWindow(HWND window) {
+    std::string line = Narrow(ClassOf(window)) + " " + QuotedText(window);
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (window == GetActiveWindow())
+        line += ", active";
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr)
+        line += ", owned by " + QuotedText(owner);
+    return line;
+}
+
+// The windows of this thread, one per line, each dialog followed by its visible controls that have
+// a text, and at the end the window that has the focus.
+std::string DescribeThreadWindows() {
+    std::string list;
+    for (HWND window : ThreadWindows()) {
+        const bool dialog = IsDialogWindow(window);
+        // Hidden helper windows are left out. A hidden dialog is listed, because the lookups pass
+        // over it and it may well be the awaited one.
+        if (!dialog && !IsWindowVisible(window))
+            continue;
+        list += "  " + DescribeWindow(window) + "\n";
+        if (!dialog)
+            continue;
+        // What a message box has to say stands in its controls, not in its caption.
+        std::vector<HWND> controls;
+        EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            if (IsWindowVisible(control) && GetWindowTextLengthW(control) > 0)
+                list += "    " + DescribeWindow(control) + "\n";
+        }
+    }
+    if (list.empty())
+        return "this thread shows no window";
+    // PressKey posts to the window with the focus, so a key that went astray can be told from
+    // this line.
+    HWND focus = GetFocus();
+    list += "  focus: " + (focus == nullptr ? std::string("none") : DescribeWindow(focus));
+    return "windows of this thread:\n" + list;
+}
+
+// The name of the picture taken when a watch times out: "timeout" and the running test.
+std::string TimeoutPictureName() {
+    std::string name = "timeout";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -95,7 +189,8 @@
     // If the timer cannot be created, the ASSERT fails the test and returns before any watch is
     // stored.
     ASSERT_NE(timer, 0u);
-    Watches()[timer] = Watch{std::move(find), std::move(handle), static_cast<int>(seconds * 100)};
+    Watches()[timer] = Watch{std::move(find), std::move(handle), static_cast<int>(seconds * 100),
+                             std::chrono::steady_clock::now()};
 }
 
 void Later(std::function<void()> step, int milliseconds) {
